Building a survey layout is needlessly slow for files that are not sorted by stratum and cluster. A row with both labels can cost five hash lookups, although the header promises that labels are cheap to code per row. A label whose spelling is already known should cost at most one lookup, and none when it repeats the row above. Finding a row's PSU should need no hashing while its cluster label stays in the stratum where it first appeared. Stratum codes, PSU codes, display labels and missing-label flags must stay exactly as they are today.

The cost sits in how layoutOf() uses SurveyLabelCoder. For a row whose label differs from the row above, it calls code() and then missing() with the same spelling. The first does a find in bySpelling_, and the second does an at() in missing_. Both maps have the same keys, so the second call hashes the same text again only to fetch one bool. With long labels, hashing is a large part of the work.

The cluster pass adds a third lookup. After code() and missing(), it packs the stratum and cluster codes into a 64-bit key and calls try_emplace on psuByKey. A row with a stratum and a cluster label, neither of them repeated from the row above, therefore costs five lookups. The header says that a million rows cost one hash lookup each, and the present code is well short of that.

Take strata A, B, A, B with clusters 1, 2, 1, 2. On the third row nothing matches the second row, so today the stratum takes two lookups, the cluster takes two, and the PSU takes one. The row ends up with stratum code 0 and PSU 0. The whole file gets stratum codes 0, 1, 0, 1 and PSUs 0, 1, 0, 1, and those values have to survive.

Sorted files hide the problem, because both loops copy the previous row's codes when the label repeats. Nothing in the design requires sorted rows, though, and interleaved rows are ordinary input. Several callers build a layout from a design, and the design's own questions about readiness and degrees of freedom each build one as well. The cost is therefore paid more than once per analysis, probably on the same labels.

The first step is to let one map entry answer both questions. I want bySpelling_ to hold a small record with the code and the missing flag, and code() to return that record. The separate missing_ map and the missing() member then have no purpose. A single try_emplace on bySpelling_ also replaces the find followed by an emplace, so a new spelling is hashed once for that map instead of twice.

I considered storing the missing flag per code, in a vector beside labels_, which would be smaller. It would change the meaning, however. Today the flag is computed from the spelling itself, while a code is shared by all canonically equivalent spellings. I expect isMissing() to agree for such spellings, but the layout should not come to depend on that. Keeping the flag with the spelling preserves the present answer without any argument about Unicode.

The shortcut for repeated rows is written twice today, once in each loop, and each copy has to carry the code and the flag forward by hand. It belongs in the coder, which can remember the last spelling and a pointer to its entry. The pointer is safe because unordered_map does not move its elements when it rehashes. It starts as null, and that matters: if only an empty string_view marked the start, a first row with an empty label would look like a repeat and would never be registered.

The PSU lookup needs a different idea. Cluster codes are dense and appear in increasing order, so a vector indexed by cluster code can hold the PSU that the cluster got in the stratum where it was first met. The stratum of that PSU is already in the per-PSU vector. For a design with unique cluster labels, finding the PSU becomes two vector reads and a comparison, with no hashing at all.

Clusters are nested, so the same label in another stratum must remain a different PSU. For those pairs I keep the packed key and the hash map, but only for pairs outside the cluster's first stratum. A list of strata per cluster would avoid the map, but labels such as 1 and 2 are often reused in every stratum, and scanning that list would become slow with many strata. The map keeps that case at one lookup.

Files sorted by stratum with reused cluster labels would lose something if I stopped there. Every row of cluster 1 in the second stratum would go to the map, whereas today the comparison with the previous row avoids it. The PSU coder therefore also remembers the last pair and its PSU, starting from -1, which no code can equal. It compares two integers where the present loop compares the cluster strings, because the label coder has already compared those.

Strata A, B, A, B with cluster label 1 on every row show the nested case. Today the PSUs are 0, 1, 0, 1, and the third row costs five lookups, since the stratum changes and the cluster shortcut fails with it. In the new code the second row finds that cluster 0 first appeared in stratum 0, not stratum 1, and adds PSU 1 through the map. The third row costs one lookup for its stratum, none for its repeated cluster label, and none for PSU 0. The fourth row needs one for its stratum and one for PSU 1.

The order in which PSU codes are assigned must not shift, because stratumOfPsu is indexed by them. In both branches a new PSU takes the current length of that vector and then appends its stratum, which is exactly the present rule. The vector for first PSUs relies on each new cluster code being the next index. This holds because the loop passes every row's cluster code on as soon as it is assigned. The finished vector is then moved into the layout, so I include utility for std::move.

With the flag in the returned record, the per-row clusterMissing vector goes as well. It exists only so that a repeated row can copy its neighbour's value. The cluster loop still only sets labelMissing to 1 and never clears it, so a missing stratum label stays flagged when the cluster label is present. A design with no rows runs neither loop and yields an empty stratumOfPsu, as it does now.

Tests should pin the values and not the lookup counts. I would check both interleaved examples, and the same label reused across strata in sorted order. A first row with an empty label should get code 0 and a set flag. A precomposed and a combining spelling in alternate rows should share a code and keep the first spelling as the label. A label that is missing in only one of the two columns should set labelMissing for its row and for no neighbour.

@@ -1,7 +1,9 @@
 /*
  * Turns stratum and cluster labels into dense integer codes and does the counting and variance
  * work on those codes. layoutOf() makes one pass over the strata and, because clusters are nested,
- * a second over the clusters that uses the stratum codes just assigned. The finished layout then
+ * a second over the clusters that uses the stratum codes just assigned. A label whose spelling is
+ * already known costs at most one hash lookup, and none when it repeats the row above, so files
+ * need not be sorted to be coded quickly. The finished layout then
  * serves the rest: PSU counts feed the cautions and the degrees of freedom, and scoreCovariance()
  * sums per-row scores by PSU and measures their spread within strata. The codes index the layout's
  * vectors directly, so a layout must be used with the rows it was built from.
@@ -13,42 +15,102 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zentra::SurveyLayout {
 
 namespace {
 
+// What one spelling of a label stands for. The missing flag is that of the spelling itself, not of
+// the code it shares with equivalent spellings.
+struct CodedSurveyLabel {
+    std::int32_t code = 0;
+    bool missing = false;
+};
+
 // Codes of distinct labels: canonically equivalent spellings share one code. Each spelling is
-// normalised once; views point into the design's own strings, which outlive the coder.
+// normalised and tested for a missing-value marker once; views point into the design's own
+// strings, which outlive the coder.
 class SurveyLabelCoder {
 public:
-    // Looks up the exact spelling first and normalises only a spelling not seen before. Codes
-    // count up from 0 in order of first appearance, so "A", "B", "A" gives 0, 1, 0, and each code
-    // is also the index into labels_ and keys_.
-    std::int32_t code(std::string_view spelling) {
-        if (auto it = bySpelling_.find(spelling); it != bySpelling_.end()) return it->second;
-        std::string key = CategoryText::canonicalKey(spelling);
-        auto [slot, inserted] = byKey_.try_emplace(std::move(key), static_cast<std::int32_t>(labels_.size()));
-        if (inserted) {
-            // The first spelling met becomes the display label; later equivalents share its code
-            // without replacing it.
-            labels_.emplace_back(spelling);
-            keys_.push_back(slot->first);
-        }
-        bySpelling_.emplace(spelling, slot->second);
-        missing_.emplace(spelling, MissingValue::isMissing(spelling));
-        return slot->second;
-    }
-
-    bool missing(std::string_view spelling) const { return missing_.at(spelling); }
+    // Sorted files repeat a label row after row, so the previous call's spelling is compared first
+    // and needs no lookup. Codes count up from 0 in order of first appearance, so "A", "B", "A"
+    // gives 0, 1, 0, and each code is also the index into labels_ and keys_.
+    CodedSurveyLabel code(std::string_view spelling) {
+        if (last_ != nullptr && spelling == lastSpelling_) return *last_;
+        auto [entry, isNew] = bySpelling_.try_emplace(spelling);
+        if (isNew) {
+            std::string key = CategoryText::canonicalKey(spelling);
+            auto [slot, inserted] = byKey_.try_emplace(std::move(key), static_cast<std::int32_t>(labels_.size()));
+            if (inserted) {
+                // The first spelling met becomes the display label; later equivalents share its
+                // code without replacing it.
+                labels_.emplace_back(spelling);
+                keys_.push_back(slot->first);
+            }
+            entry->second = {slot->second, MissingValue::isMissing(spelling)};
+        }
+        last_ = &entry->second;
+        lastSpelling_ = spelling;
+        return *last_;
+    }
 
     std::vector<std::string> labels_;
     std::vector<std::string> keys_;
 
 private:
-    std::unordered_map<std::string_view, std::int32_t> bySpelling_;
-    std::unordered_map<std::string_view, bool> missing_;
+    std::unordered_map<std::string_view, CodedSurveyLabel> bySpelling_;
     std::unordered_map<std::string, std::int32_t> byKey_;
+    // The previous call's entry, null before the first call. Map elements stay in place when the
+    // map grows, so the pointer remains valid.
+    const CodedSurveyLabel* last_ = nullptr;
+    std::string_view lastSpelling_;
+};
+
+// PSU codes of (stratum, cluster) pairs. A cluster label usually stays in one stratum, so the PSU
+// of its first stratum is found by index; only its pairs with other strata are hashed.
+class SurveyPsuCoder {
+public:
+    // Codes count up from 0 in order of first appearance: rows (A, 1), (B, 1), (A, 1) get PSUs
+    // 0, 1, 0. Cluster codes must be dense and first arrive in increasing order.
+    std::int32_t code(std::int32_t stratum, std::int32_t cluster) {
+        if (stratum != lastStratum_ || cluster != lastCluster_) {
+            lastPsu_ = find(stratum, cluster);
+            lastStratum_ = stratum;
+            lastCluster_ = cluster;
+        }
+        return lastPsu_;
+    }
+
+    std::vector<std::int32_t> stratumOfPsu_;
+
+private:
+    std::int32_t find(std::int32_t stratum, std::int32_t cluster) {
+        // The next PSU code is the current length of stratumOfPsu_, which keeps that vector
+        // indexed by PSU.
+        const auto next = static_cast<std::int32_t>(stratumOfPsu_.size());
+        const auto c = static_cast<std::size_t>(cluster);
+        if (c == firstPsu_.size()) {
+            firstPsu_.push_back(next);
+            stratumOfPsu_.push_back(stratum);
+            return next;
+        }
+        const std::int32_t first = firstPsu_[c];
+        if (stratumOfPsu_[static_cast<std::size_t>(first)] == stratum) return first;
+        // Packs the stratum into the high 32 bits and the cluster into the low 32, so each pair
+        // has its own key: stratum 2 with cluster 5 gives 2 * 2^32 + 5.
+        const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(stratum)) << 32) |
+                                  static_cast<std::uint32_t>(cluster);
+        auto [slot, inserted] = furtherPsus_.try_emplace(key, next);
+        if (inserted) stratumOfPsu_.push_back(stratum);
+        return slot->second;
+    }
+
+    std::vector<std::int32_t> firstPsu_;  // per cluster code: its PSU in the first stratum met
+    std::unordered_map<std::uint64_t, std::int32_t> furtherPsus_;
+    std::int32_t lastStratum_ = -1;
+    std::int32_t lastCluster_ = -1;
+    std::int32_t lastPsu_ = -1;
 };
 
 }  // namespace
@@ -71,14 +133,9 @@
         SurveyLabelCoder coder;
         const std::vector<std::string>& strata = *design.strata;
         for (std::size_t i = 0; i < n; ++i) {
-            // Sorted files repeat a label row after row: reuse the previous row's code.
-            if (i > 0 && strata[i] == strata[i - 1]) {
-                layout.stratumOf[i] = layout.stratumOf[i - 1];
-                layout.labelMissing[i] = layout.labelMissing[i - 1];
-                continue;
-            }
-            layout.stratumOf[i] = coder.code(strata[i]);
-            layout.labelMissing[i] = coder.missing(strata[i]) ? 1 : 0;
+            const CodedSurveyLabel stratum = coder.code(strata[i]);
+            layout.stratumOf[i] = stratum.code;
+            layout.labelMissing[i] = stratum.missing ? 1 : 0;
         }
         layout.stratumLabels = std::move(coder.labels_);
         layout.stratumKeys = std::move(coder.keys_);
@@ -92,29 +149,15 @@
     if (layout.hasClusters) {
         SurveyLabelCoder coder;
         const std::vector<std::string>& clusters = *design.clusters;
-        std::unordered_map<std::uint64_t, std::int32_t> psuByKey;
-        std::vector<char> clusterMissing(n, 0);
+        SurveyPsuCoder psuCoder;
         for (std::size_t i = 0; i < n; ++i) {
-            // The stratum must match too: the same cluster label in the next stratum is a
-            // different PSU, and reusing the code would merge them.
-            if (i > 0 && clusters[i] == clusters[i - 1] && layout.stratumOf[i] == layout.stratumOf[i - 1]) {
-                layout.psuOf[i] = layout.psuOf[i - 1];
-                clusterMissing[i] = clusterMissing[i - 1];
-            } else {
-                const std::int32_t cluster = coder.code(clusters[i]);
-                clusterMissing[i] = coder.missing(clusters[i]) ? 1 : 0;
-                // Packs the stratum into the high 32 bits and the cluster into the low 32, so each
-                // pair has its own key: stratum 2 with cluster 5 gives 2 * 2^32 + 5.
-                const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(layout.stratumOf[i])) << 32) |
-                                          static_cast<std::uint32_t>(cluster);
-                // The next PSU code is the current length of stratumOfPsu, which keeps that vector
-                // indexed by PSU. Rows (A, 1), (B, 1), (A, 1) get PSUs 0, 1, 0.
-                auto [slot, inserted] = psuByKey.try_emplace(key, static_cast<std::int32_t>(layout.stratumOfPsu.size()));
-                if (inserted) layout.stratumOfPsu.push_back(layout.stratumOf[i]);
-                layout.psuOf[i] = slot->second;
-            }
-            if (clusterMissing[i]) layout.labelMissing[i] = 1;
-        }
+            const CodedSurveyLabel cluster = coder.code(clusters[i]);
+            // The stratum is part of the pair: the same cluster label in another stratum is a
+            // different PSU.
+            layout.psuOf[i] = psuCoder.code(layout.stratumOf[i], cluster.code);
+            if (cluster.missing) layout.labelMissing[i] = 1;
+        }
+        layout.stratumOfPsu = std::move(psuCoder.stratumOfPsu_);
     } else {
         layout.stratumOfPsu.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
